SetAccountFolder should cope with more forms of the login record. A class folder that ends in a backslash, such as the drive root "H:\", gives a path with a doubled separator. A record without class values gives "\", which looks like a real folder. Join the two parts with one separator, give the class folder alone when there is no class name, and give an empty path when there is no class folder.

SetAccountFolder builds the account folder by putting a backslash between the ClassFolder and ClassFolderName texts, whatever the two hold. That is right only when ClassFolder is present without a trailing backslash and ClassFolderName is present too. RecordText gives an empty string for a value that is missing or is not text, so an incomplete record goes through the same concatenation. The result also goes into classForms, so both paths are wrong together.

Two inputs show the problem. With ClassFolder "H:\" and ClassFolderName "1A", the present line gives "H:\\1A" with two backslashes between the parts, and the new code gives "H:\1A". A drive root cannot avoid this by being stored differently, because the backslash is part of how a root is written. With a record that holds only "Teacher", which is what MakeTeacherRecord builds, both texts are empty and the present line gives "\". Windows takes that as the root of the current drive, and a caller that tests the folder for being empty is misled. The new code gives an empty string there.

I put the join into a small helper, ClassPath, beside the record readers, and SetAccountFolder calls it. Trimming ClassFolder before the existing concatenation would cure the doubled separator, but it would still leave a lone backslash for the record without class values. Returning early from SetAccountFolder when a value is missing is also wrong, because strings from an earlier call would then survive a record that no longer supports them. Assigning whatever the helper returns replaces the old value in every one of these cases.

The two half-filled records need a decision. When only ClassFolder is there, I return it as stored, so "D:\Class" stays "D:\Class" where the present line gives "D:\Class\". When only ClassFolderName is there, the present line gives "\1A", a path at the root of the current drive that the record never named, so I return an empty path instead. The caption still takes the name by itself in all cases. That matters because start-up probably uses the caption to decide whether there is a class account, and I do not want to shift that decision here. Code that appends a file name directly to the account folder and counts on the trailing backslash of a nameless record would notice the difference, so that still has to be checked.

A complete record keeps its result: "\\srv\class" with "3-1" still gives "\\srv\class\3-1", which is the path the existing tests expect for both folders. New tests should pin down the drive root with a name, a folder with a trailing backslash, the folder without a name, the name without a folder, and the record with only "Teacher". Each should check AccountFolder and ClassFormsFolder together, and the name without a folder should also check that AccountCaption still gives the name.

@@ -123,6 +123,19 @@
     const CMacroValue* value = RecordValue(record, name);
     // A value that is not text gives an empty string; a number is not converted.
     return value && IsTextValue(*value) ? TextOf(*value) : std::u16string();
+}
+
+// The path of a class: its name below the folder that holds the classes, joined by one separator.
+std::u16string ClassPath(std::u16string_view classFolder, std::u16string_view name) {
+    constexpr char16_t kSeparator = u'\\';
+    std::u16string path(classFolder);
+    // A name without a folder gives no path: "\1A" would lead to the root of the current drive,
+    // which the record does not name. A folder without a name stands for itself.
+    if (path.empty() || name.empty()) return path;
+    // The root of a drive, for example "H:\", already ends in the separator.
+    if (path.back() != kSeparator) path += kSeparator;
+    path += name;
+    return path;
 }
 
 // A record of the one value "Teacher".
@@ -245,9 +258,10 @@
     const std::u16string folder = RecordText(record, u"ClassFolder");
     const std::u16string name = RecordText(record, u"ClassFolderName");
     AccountStrings& account = Account();
-    // A folder "D:\Class" with the name "1A" gives "D:\Class\1A". The class forms folder is the
-    // same path.
-    account.folder = folder + u"\\" + name;
+    // A folder "D:\Class" with the name "1A" gives "D:\Class\1A", and so does "D:\Class\". A record
+    // without a class folder empties the path, so that none of an earlier record stays. The caption
+    // is the name in any case. The class forms folder is the same path.
+    account.folder = ClassPath(folder, name);
     account.caption = name;
     account.classForms = account.folder;
 }
